The mesh tests look at the index list that fromTriangles leaves, but not at the count dropInvalidTriangles returns, nor at how recalculateNormals weights faces of different size. Both methods are public and documented to do these things, so a wrong count or an unweighted mean could slip through. Please cover both methods when called directly on a mesh, including the first index past the vertices and a list that is already clean.

The opening comment sums up the present coverage as winding, the position of a partly filled ring, and what fromTriangles keeps of a raw index list. The check on bad input compares bad.indices with fan.indices, so it pins which triangles survive and nothing more. The header promises more than that: dropInvalidTriangles returns how many indices were removed, and recalculateNormals gives each vertex the area-weighted mean of its faces' normals. If the count came back in triangles instead of indices, the comparison of bad.indices with fan.indices would still hold.

I call the two methods directly on small hand-built meshes instead of extending the fromTriangles case. fromTriangles returns a MeshData, so the count never reaches its caller. Its input there also uses 99 and -1, which are far from the boundary. With three positions and the indices 0, 1, 3, 0, 1, 2, 0, 1, the value 3 is exactly the first invalid index, so a bounds comparison that is off by one shows up. I put the bad triangle before the good one so that the good one has to survive after something ahead of it is removed.

For that list the documented result is 5: three indices from the bad triangle and two from the incomplete one at the end. What remains is 0, 1, 2. A second call on the same mesh must return 0 and leave the list alone, which covers input that is already clean. A count of triangles would give 1 or 2 here, depending on how the partial one is treated, and either value fails.

For the normals I need two faces that share vertices but differ in both direction and area. A flat triangle of area 0.5 facing +y and a standing triangle of area 1 facing +x share the edge between vertices 0 and 1. At both of those vertices the weighted mean leans twice as far towards +x as towards +y, whereas a plain mean would make x and y equal. Weighting by corner angle would also make them equal at vertex 0, since both triangles have their right angle there. I compare x with 2 * y instead of fixed components, because the header does not say whether the mean is rescaled to unit length. A check that y is positive is needed as well, since a zero vector would satisfy the ratio.

Vertices 2 and 3 belong to one face each, so they should get exactly +y and +x. The mesh starts with every normal pointing to -y, which means a method that left old values in place, or added to them, would fail too. The opening comment has to mention the two methods, otherwise its summary of the tests would be incomplete. The expectations rest on the documented behaviour of MeshData, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the data MeshData builds, with no renderer involved: winding against stored normals for
- * solid and flat shapes, where a partly filled ring lies, and what fromTriangles keeps of a raw
- * index list. The tests share no state.
+ * solid and flat shapes, where a partly filled ring lies, what fromTriangles keeps of a raw index
+ * list, and what dropInvalidTriangles and recalculateNormals do when called directly. The tests
+ * share no state.
  */
 #include "platform/render/mesh_data.h"
 
@@ -98,5 +99,38 @@
     EXPECT_EQ(bad.indices, fan.indices);
 }
 
+TEST(MeshDataTest, DropInvalidTrianglesCountsRemovedIndices) {
+    MeshData mesh;
+    mesh.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    // 3 is the first index past the vertices, and the final 0, 1 is an incomplete triangle, so
+    // 3 + 2 indices go. The good triangle sits between them.
+    mesh.indices = {0, 1, 3, 0, 1, 2, 0, 1};
+    const std::vector<std::uint32_t> kept = {0, 1, 2};
+    EXPECT_EQ(mesh.dropInvalidTriangles(), 5u);
+    EXPECT_EQ(mesh.indices, kept);
+    // Nothing is left to drop the second time.
+    EXPECT_EQ(mesh.dropInvalidTriangles(), 0u);
+    EXPECT_EQ(mesh.indices, kept);
+}
+
+TEST(MeshDataTest, RecalculateNormalsWeightsFacesByArea) {
+    // Two triangles share the edge 0-1: a flat one facing +y with area 0.5, and a standing one
+    // facing +x with area 1. The old normals point the wrong way and must not leave a trace.
+    MeshData mesh;
+    mesh.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 2, 0}};
+    mesh.normals.assign(4, glm::vec3(0, -1, 0));
+    mesh.indices = {0, 1, 2, 0, 3, 1};
+    mesh.recalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    // On the shared edge the larger face counts double; an unweighted mean would give x == y.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(mesh.normals[i].y, 0.0f);
+        EXPECT_NEAR(mesh.normals[i].x, 2.0f * mesh.normals[i].y, 1e-5f);
+        EXPECT_NEAR(mesh.normals[i].z, 0.0f, 1e-5f);
+    }
+    EXPECT_NEAR(mesh.normals[2].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(mesh.normals[3].x, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace platform
